When another program removes the state file just as a save begins, the save can create an empty file at the path before its text has been made. If making the text then fails, that empty file stays where there was no file, and a later read finds a state file with nothing in it. A save should create a missing file only after its whole text has been made, even when the file disappears at that moment. A path that cannot be opened for a reason other than a missing file should report that failure without making the text first.

The loop in `saveFile` decides whether the file is there with `::stat` and keeps the answer in `exists`. Only when `exists` is false does it call `whole.make()`, and the comment there promises that a failure to make the text creates nothing. The `::open` that follows passes `O_CREAT` in both cases. The promise therefore rests on an answer that may be out of date by the time of the open: if another program removes the file between the two calls, the open creates an empty file although the text has not been made.

Take `state.json`, present when `::stat` runs and removed before `::open`, with a source that fails. Under the present lines `exists` is true, `whole.make()` is skipped, and the open succeeds on a new file of 0 bytes. `detail::replaceFile` then receives `whole.source()`, which is still the raw source, because nothing has been made. The source fails, `saveFile` returns its error, and the empty file probably remains, since nothing in this loop removes it. The next load of the store would then probably find an empty text instead of no file.

The cure is to let the open itself say whether the file exists. The first `::open` goes without `O_CREAT`, so it can only open what is there. If it fails with `ENOENT`, I make the text, and only after that succeeds do I open again with `O_CREAT`. In the same example the first open gives -1 with `ENOENT`, `whole.make()` fails, and the function returns the source's error with nothing created. If the source succeeds instead, the file is created and the save goes on from the text in memory.

I considered keeping the `::stat` answer and treating `ENOENT` from the open as a reason to start another attempt. That would also work, but it spends one of the `kAttempts` rounds on something the same attempt can settle, and it keeps two sources of truth. Removing the empty file after a failure is worse: another program may have put its own file under the name by then, and a removal by name could delete that one. `O_EXCL` does not fit the creating open either, because it refuses a symbolic link whose target is missing, and today such a link gets its target created.

The `::stat` before the open stays, but only to refuse a FIFO, socket or device before it is opened. Its failure no longer means anything by itself. This changes one more result: if a folder on the path may not be searched, `::stat` fails with `EACCES`, and the present code takes that for a missing file and makes the whole text before the open fails. With the new order the first open fails with `EACCES` and is reported as the `open` failure at once, even where the source would have failed too.

Leaving `O_CREAT` out for an existing file has one side effect on Linux. With `fs.protected_regular` set, the kernel can refuse an `O_CREAT` open of another user's file in a sticky directory, while a plain open depends on the file's own permissions. A missing file still gets mode 0666 less the umask. If another program creates the file while the text is being made, the second open simply opens it, and the `::fstat` and `S_ISREG` checks apply to whatever was opened.

Since creation now depends on the text being whole, `WholeText::make` should mean that too. At present it sets `made_` before calling the source, so after a failure `made()` answers true and a second `make()` reports success with a partial text. `saveFile` returns on such a failure, so I see no wrong result from it in this path, but the flag should be set from the source's result, and a repeated call should begin with an empty text.

Tests should pin down that a failing source on a missing path returns the source's error and leaves no file, and that a dangling symbolic link still gets its target. A folder without search permission, tried as a non-root user, should give the `open` failure with the source never called. The removal between `::stat` and `::open` is harder to hit, because `SaveMoment::opened` comes only after the open. A second thread that keeps creating and removing the file while a failing source is saved could exercise it, though not deterministically.

@@ -4,7 +4,8 @@
 // undo copy by clones or by copies, else in one write); one that another
 // program replaced after it was opened is not written, and a save whose
 // file the path no longer names once the text is in undoes what it wrote
-// and starts again.
+// and starts again. A file that is not there is created only once its text
+// is whole in memory.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -45,9 +46,11 @@
   [[nodiscard]] bool made() const { return made_; }
   Result<> make() {
     if (made_) return {};
-    made_ = true;
+    text_.clear();  // what a failed make left
     StringOutput into(text_);
-    return (*source_)(into);
+    Result<> written = (*source_)(into);
+    made_ = written.has_value();
+    return written;
   }
   std::string& text() { return text_; }
   /// The source to save from: the whole text once it is made.
@@ -86,6 +89,26 @@
   r = detail::writeInPlace(fd, path, st, whole.text(), kept, durable);
   whole.text().resize(size);  // the padding the write added
   return r;
+}
+
+// Opens the file to save, which `st` then describes. One that is not there
+// is created with its text whole in memory: a failure to make the text
+// creates nothing. The open itself tells whether the file is there, since
+// one that a look before it found may be gone by then.
+Result<Fd> openToSave(const std::string& path, WholeText& whole, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0 && isSpecial(st.st_mode)) return std::unexpected(notRegular(path));
+  // No O_TRUNC: an open failure must leave the file as it was. O_NONBLOCK:
+  // a FIFO put there meanwhile must not hold the save.
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  Fd fd(::open(path.c_str(), kFlags));
+  if (fd.get() < 0 && errno == ENOENT) {
+    if (auto made = whole.make(); !made) return std::unexpected(std::move(made.error()));
+    fd.reset(::open(path.c_str(), kFlags | O_CREAT, 0666));
+  }
+  if (fd.get() < 0) return std::unexpected(fileFailure("open", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(fileFailure("write", path, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path));
+  return fd;
 }
 
 // Before the attempt after `attempt`: from the third on, a pause of a random
@@ -143,19 +166,9 @@
   constexpr int kAttempts = 16;
   for (int attempt = 1;; ++attempt) {
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && isSpecial(st.st_mode)) return std::unexpected(notRegular(path));
-    // A file that does not exist yet is created with its text: a failure to
-    // make the text creates nothing.
-    if (!exists) {
-      if (auto made = whole.make(); !made) return made;
-    }
-    // No O_TRUNC: an open failure must leave the file as it was. O_NONBLOCK:
-    // a FIFO put there meanwhile must not hold the save.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-    if (fd.get() < 0) return std::unexpected(fileFailure("open", path, errno));
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(fileFailure("write", path, errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path));
+    Result<Fd> opened = openToSave(path, whole, st);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const Fd fd = std::move(*opened);
     detail::atSaveMoment(SaveMoment::opened);
     std::optional<Error> sourceFailure;
     SaveStep r = detail::replaceFile(path, fd.get(), st, whole.source(), durable, sourceFailure);
